When branding is saved, the same `BrandingSave` object first carries the values as sent and later the encrypted ones, because `protect_credentials` overwrites it in place. Only comments say that this step must run exactly once and before `write_branding`; the signatures accept a skipped, repeated or reordered call just as readily. Make the two stages of a save distinct, so that the code states which one a function expects and a mix-up of them does not compile. What is stored, the error for a failed encryption and the declared interface of the branding service stay as they are.

`protect_credentials` takes a `BrandingSave&`, walks its settings, and overwrites the value of each credential with the result of `encrypt_secret`. It returns `ApiResult<void>`, so its real output is the changed argument. `write_branding` then takes a `const BrandingSave&` and stores whatever text it finds there. Both functions work on one type, although the meaning of the credential values in it changes between the two calls.

The comment inside `protect_credentials` admits the weakness: the function must run exactly once per save, because a second pass would encrypt text that is already encrypted. That rule exists only in prose. A later change to `store_branding` that calls the step twice, or moves it after the write, still compiles without complaint. Today `store_branding` makes the calls in the right order, so this is not a wrong result that I am repairing, but an in-out parameter that hides a change of state.

A small example shows what happens in each stage. Take a save with `company_name` "Example", the setting `pdf_layout` with "compact", and one credential with the value "abc". Under the present lines, `protect_credentials` leaves "Example" and "compact" alone and replaces "abc" inside `save` with its protected form. That form is "enc:" followed by the hex of a 12-byte nonce, 3 bytes of ciphertext and a 16-byte tag, which makes 66 characters. `write_branding` then receives the same `save` object and stores these three texts.

If the present function ran a second time on that object, it would see a credential whose value is the 66-character text and encrypt it again, giving 192 characters. Opening that value once would yield the first protected text and not "abc". Nothing in the type would have warned the author, since the object is a `BrandingSave` before the first pass, after it and after the second.

I therefore want two types. `BrandingSave` remains what the caller asks for, and a local `ProtectedSave` holds what the database is to hold. `protect_credentials` takes the first by value and returns the second inside an `ApiResult`, and `write_branding` accepts only the second. Passing the output of the step back into it is then a type error, and so is handing an unprocessed save to the write. With the example, the new lines produce a `ProtectedSave` with "Example", "compact" and a 66-character protected text, which are the same kinds of values that reach the database today.

A lighter option is to keep `BrandingSave` and merely return a fresh copy of it from `protect_credentials`. That removes the in-out parameter, but the two stages would still share a type, so the once-only rule would stay a comment. Another option is a boolean on the save that says whether it is protected. That needs a runtime check and a decision about what to do when the check fails, and `BrandingSave` is declared in `branding/rules.hpp`, which should not have to change for a detail of this step.

I also considered a class with a private constructor, so that only the protecting step could build the second type. The functions here are plain functions over plain structs, and `ProtectedSave` lives in the unnamed namespace, where only this one translation unit can reach it. A struct is enough to catch a mistaken call. It does not stop somebody from filling one by hand, so its comment says where it comes from and does not claim that the compiler guarantees it.

The new type carries only what the write needs: the optional company name, and pairs of key and text. `write_branding` reads neither `company_id` nor `needs_admin`, so neither has a place there. The key becomes a `std::string_view` in place of a pointer to a `BrandingKey`, because the write uses nothing of the entry except its name. That view is safe to keep, since the keys come from catalogue entries that are `inline constexpr` objects and so live as long as the program.

The choice for a single setting moves into a small helper, `stored_text`. It returns an ordinary value as it was sent and a credential in its protected form. This replaces the `continue` and the assignment through a structured binding with a function that has a plain result. It also lets the loop use `QV_TRY`, which is how the program passes failures on. The failure is still `internal_error` with the message of the `SecretError`, and the first one still ends the step.

Moves and lifetimes deserve some care. `store_branding` owns `save` as a by-value parameter, so it can move it into `protect_credentials`, and each value is then moved on without a copy. After that call `save` is spent, and the transaction lambda refers to the new local `stored` instead. Capturing `stored` by reference is sound because it lives in the coroutine, which awaits the transaction before it ends. If encryption fails, `QV_CO_TRY` returns before the transaction is requested, as `QV_CO_CHECK` does now.

Some edge cases keep their present outcome. A save without a company name gives an empty optional, so the rename is skipped. A save without settings gives an empty vector, and the loop writes nothing. Settings keep their order, because they are appended in the order in which they are read. The existing remark that `plan_branding_save` drops blank credentials still matters, since the helper would encrypt a blank one like any other, so I keep it beside the loop.

The declaration of `store_branding` is untouched, so the routes that call it need no change. A test should go through that function: save a name, an ordinary setting and a credential, and then read them back. It should find the name and the ordinary value as sent, and a credential that begins with "enc:" and that a single `decrypt_secret` turns into the original text. That last check pins down that the value is protected exactly once. The ban on mixing the stages needs no runtime test, because the compiler enforces it through the parameter types.

@@ -1,13 +1,18 @@
 /*
  * Joins the company's name, its settings and its logo into what the routes and other areas read
  * and write. The functions that take a connection run inside the caller's read or transaction,
- * while those that take a pool or the state obtain one themselves and are awaited. A save passes
- * through protect_credentials before write_branding, so the write step stores the values just as
- * it finds them.
+ * while those that take a pool or the state obtain one themselves and are awaited. A save has two
+ * stages, each with its own type: BrandingSave is what the caller asks for, ProtectedSave what the
+ * database is to hold. protect_credentials turns the first into the second, and write_branding
+ * takes the second alone and stores its values just as it finds them.
  */
 #include "branding/service.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "access/service.hpp"
 #include "auth/secret.hpp"
@@ -50,27 +55,44 @@
 
 namespace {
 
-// Protects every credential of the save; the first failure ends it.
-http::ApiResult<void> protect_credentials(const http::AppState& state, BrandingSave& save) {
-    // Replaces the plain text in place, so it must run exactly once per save; a second pass would
-    // encrypt the encrypted text. Blank credentials do not get here from plan_branding_save, which
-    // drops them.
+// A save as the database is to hold it, made by protect_credentials. It is a type of its own so
+// that a save cannot be passed to the write before that step, nor through that step twice.
+struct ProtectedSave {
+    std::optional<std::string> company_name;
+    // Key and text to store, in the order of the save. The keys are views into the setting
+    // catalogue, which lives as long as the program.
+    std::vector<std::pair<std::string_view, std::string>> settings;
+};
+
+// The text to store for one setting: a credential in its protected form, any other value as sent.
+http::ApiResult<std::string> stored_text(const http::AppState& state, const BrandingKey& key, std::string value) {
+    if (!is_credential(key)) return value;
+    auto stored = quorvane::auth::encrypt_secret(state.secret_key, value);
+    if (!stored) return std::unexpected(http::internal_error(stored.error().message));
+    return std::move(*stored);
+}
+
+// Uses up the save and gives it as it is to be stored; the first credential that cannot be
+// protected ends it.
+http::ApiResult<ProtectedSave> protect_credentials(const http::AppState& state, BrandingSave save) {
+    ProtectedSave result;
+    result.company_name = std::move(save.company_name);
+    result.settings.reserve(save.settings.size());
+    // Blank credentials do not get here from plan_branding_save, which drops them.
     for (auto& [key, value] : save.settings) {
-        if (!is_credential(*key)) continue;
-        auto stored = quorvane::auth::encrypt_secret(state.secret_key, value);
-        if (!stored) return std::unexpected(http::internal_error(stored.error().message));
-        value = std::move(*stored);
+        QV_TRY(auto text, stored_text(state, *key, std::move(value)));
+        result.settings.emplace_back(key->key, std::move(text));
     }
-    return {};
+    return result;
 }
 
 // Relies on the caller's transaction: a setting that fails may come after the name and other
 // settings have been written.
-http::ApiResult<void> write_branding(storage::Connection& conn, const std::string& company, const BrandingSave& save) {
+http::ApiResult<void> write_branding(storage::Connection& conn, const std::string& company, const ProtectedSave& save) {
     if (save.company_name) {
         QV_CHECK(access::rename_company(conn, company, *save.company_name));
     }
-    for (const auto& [key, value] : save.settings) QV_CHECK(storage::set_setting(conn, company, key->key, value));
+    for (const auto& [key, text] : save.settings) QV_CHECK(storage::set_setting(conn, company, key, text));
     return {};
 }
 
@@ -90,9 +112,10 @@
                                                              BrandingSave save) {
     // Encryption comes before the transaction is requested, so a failure here returns with no
     // write begun.
-    QV_CO_CHECK(protect_credentials(state, save));
+    QV_CO_TRY(const auto stored, protect_credentials(state, std::move(save)));
+    // `stored` lives in the coroutine, which awaits the transaction, so the lambda may refer to it.
     co_return co_await state.pool->transaction(
-        [&](storage::Connection& conn) { return write_branding(conn, company_id, save); });
+        [&](storage::Connection& conn) { return write_branding(conn, company_id, stored); });
 }
 
 boost::asio::awaitable<http::ApiResult<void>> store_logo(storage::Pool& pool, std::string company_id, std::string mime,
